A slip in the cluster patterns goes unnoticed today. A misspelled manner word quietly matches any manner, and FRICATIVE_BEFORE_T can end up naming the wrong final pair when entries move. I want the build to fail when a pattern uses an unknown word, has the wrong number of slots for its list, or when that index no longer names the fricative-before-t pair. Results for valid patterns must stay the same.

The pattern texts are a small language that is only interpreted at run time, and its mistakes are quiet. The comment above `MANNERS` admits the worst one: a manner word that is not in the table leaves the manner at -1, and -1 matches any. A typo therefore loosens the rule instead of breaking it. `FRICATIVE_BEFORE_T` has a similar weakness. It is the bare number 8, and only a comment says which final pair it stands for. If someone inserts an entry above that pair, index 8 names the entry that used to come just before it, and the wrong pair is left out for internal quadruples.

Both the pattern texts and `MANNERS` are constexpr, so the compiler can check everything before the program exists. I prefer that to throwing from the parser. A throw would surface only when the lists are first parsed, possibly in a caller that expects a plain 1 or 0, and the header promises only the memory failure. Compile-time assertions also add no work to a call. For the index, I keep the constant and assert that the text it selects is "fricative =t", which is smaller than inventing a marker for the pattern syntax.

The check needs two parts. `isTerm` accepts "any", a "=" followed by at least one character, anything starting with "place", and a manner word from `MANNERS` once its voicing prefix and "!n" tail are cut off. `wellFormed` walks each text, splits it at spaces and bars, skips a "~" only where a slot opens, and counts the slots. A pattern with the wrong slot count probably never matches at all, since each list seems to serve one cluster length, so the expected count is passed for each list. I leave the digits after "place" and "!" unchecked. The parser hands them to `std::stoi`, which throws when there is no number, so that mistake is at least not silent.

Take "voiceless-fricatve nasal" in `INITIAL_PAIRS`. Today the first slot keeps manner -1 and so probably accepts any voiceless consonant. With the check, `isTerm` strips "voiceless-", finds no "fricatve" in `MANNERS` and returns false, so the assertion stops the build. The correctly spelled "voiceless-fricative nasal" gives two known terms and two slots, and it passes. "fricative nasal any" in the same list has only known words, but it counts three slots against the expected two and is refused. A doubled space or a stray bar produces an empty alternative, which `isTerm` also rejects.

Nothing that `nl_checkPhonotactics` returns changes, because the new functions are used only in assertions and the pattern texts stay as they are. The existing tests should therefore hold unmodified. The assertions act as their own test: every build evaluates them over all nine lists. A temporary typo, an extra slot and a shifted index are worth trying by hand, to confirm that each one fails to compile.

@@ -87,6 +87,7 @@
 // The final pair of a fricative before "t", left out where an internal quadruple's first two
 // consonants are judged as the end of a syllable.
 constexpr size_t FRICATIVE_BEFORE_T = 8;
+static_assert(std::string_view(FINAL_PAIRS[FRICATIVE_BEFORE_T]) == "fricative =t");
 
 // Also tried on the last three consonants of an internal cluster of four, so an added entry
 // loosens both tests.
@@ -203,7 +204,8 @@
 using PatternList = std::vector<Pattern>;
 
 // The codes are compared with alphabet.manner. A pattern's manner word must be spelled exactly as
-// here, because a word not found leaves the manner at -1, which matches any.
+// here, because a word not found leaves the manner at -1, which matches any. The assertions on
+// wellFormed below stop such a word at compile time.
 constexpr std::array<std::pair<std::string_view, int>, 7> MANNERS = {{
     {"stop", 0},
     {"nasal", 1},
@@ -213,6 +215,58 @@
     {"liquid", 6},
     {"glottal", 7},
 }};
+
+// Whether an alternative has a form that parseTerm reads. The numbers are not checked here.
+constexpr bool isTerm(std::string_view text) {
+    if (text.starts_with('='))
+        return text.size() > 1;
+    if (text == "any" || text.starts_with("place"))
+        return true;
+    if (text.starts_with("voiceless-"))
+        text.remove_prefix(10);
+    else if (text.starts_with("voiced-"))
+        text.remove_prefix(7);
+    text = text.substr(0, text.find('!'));
+    for (const auto &manner : MANNERS)
+        if (text == manner.first)
+            return true;
+    return false;
+}
+
+// Whether each text of a list has the given number of slots and no alternative isTerm refuses.
+template <size_t N> constexpr bool wellFormed(const char *const (&texts)[N], size_t slots) {
+    for (std::string_view text : texts) {
+        size_t found = 0;
+        bool opensSlot = true;
+        for (size_t end = 0; end != std::string_view::npos;) {
+            if (opensSlot) {
+                found++;
+                if (text.starts_with('~'))
+                    text.remove_prefix(1);
+            }
+            end = text.find_first_of(" |");
+            if (!isTerm(text.substr(0, end)))
+                return false;
+            if (end != std::string_view::npos) {
+                opensSlot = text[end] == ' ';
+                text.remove_prefix(end + 1);
+            }
+        }
+        if (found != slots)
+            return false;
+    }
+    return true;
+}
+
+static_assert(wellFormed(INITIAL_PAIRS, 2));
+static_assert(wellFormed(FINAL_PAIRS, 2));
+static_assert(wellFormed(INITIAL_TRIPLES, 3));
+static_assert(wellFormed(FINAL_TRIPLES, 3));
+static_assert(wellFormed(INTERNAL_TRIPLES, 3));
+static_assert(wellFormed(FINAL_QUADRUPLES, 4));
+static_assert(wellFormed(INTERNAL_QUINTUPLES, 5));
+static_assert(wellFormed(INTERNAL_SEXTUPLES, 6));
+static_assert(wellFormed(INTERNAL_SEPTUPLES, 7));
 
 // The voicing prefix is cut from the left and the "!n" tail from the right before the rest is
 // looked up as a manner. "voiceless-stop" gives voiceless 1 and manner 0; "stop!0" gives manner 0
